Asking for several output formats means repeating --format once per format, because a list such as srt,vtt is refused. Let one --format value name several formats separated by commas, alongside repeating the option, and have the help text say so. This keeps multi-format command lines short.

In the --format branch the whole option value goes to format() as one name, and the resulting OutputFormat is appended to parsed.formats unless it is already there. The value srt,vtt is therefore checked as a single name. The header documents that any format other than json, srt or vtt throws TranscribeArgumentError, so the run stops on a list whose parts are all valid. The help line offers repetition as the way to get several formats, which takes a full --format for each one.

I want to split the value at commas inside this branch and pass each piece to format() separately. Changing format() itself to return several values would mix splitting with the check of one name, and the existing std::find test already handles one format at a time. Keeping that test inside the loop means that duplicates are dropped in the same way whether they come from one list or from repeated options. The record also keeps its documented promise of each format once, in the order first named.

With the present lines, --format srt,json,srt is refused. With the new lines it gives {srt, json}, the same result as naming the three in separate options. A single value such as vtt contains no comma, so the loop runs once and gives {vtt} as it does today. Repeating --format with single names or with lists keeps adding to the same vector.

Empty pieces need a decision. I let them reach format() like any other piece, so srt,,vtt and a trailing comma as in srt, are refused rather than silently tolerated, since they probably come from a typing mistake or an unset shell variable. For srt,xml the refusal now concerns xml alone instead of the whole value. Spaces are not trimmed. A test should pin down the order and the dropped duplicate for srt,json,srt, a list combined with a repeated option, and the refusals of srt, and srt,xml. The help entry for --format has to mention commas as well, otherwise users would not find the shorter form.

@@ -211,11 +211,19 @@
     } else if (name == "--workers") {
       parsed.workers = workerCount(value);
     } else {
-      const OutputFormat f = format(value);
-      // Repeated formats are dropped, keeping the order of first naming: srt, json, srt gives
-      // {srt, json}.
-      if (std::find(parsed.formats.begin(), parsed.formats.end(), f) == parsed.formats.end()) {
-        parsed.formats.push_back(f);
+      // One value may name several formats separated by commas. Every piece is checked, so an
+      // empty one, as in "srt,,vtt" or "srt,", is refused.
+      std::string_view rest = value;
+      for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const OutputFormat f = format(rest.substr(0, comma));
+        // Repeated formats are dropped, keeping the order of first naming: srt, json, srt gives
+        // {srt, json}.
+        if (std::find(parsed.formats.begin(), parsed.formats.end(), f) == parsed.formats.end()) {
+          parsed.formats.push_back(f);
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
       }
     }
   }
@@ -252,7 +260,8 @@
          std::to_string(vostrane::DecodingOptions{}.concurrentWorkerCount) +
          ");\n"
          "                         files are transcribed one after another\n"
-         "  --format FORMAT        json, srt or vtt; repeat for several (default json)\n"
+         "  --format FORMAT        json, srt or vtt; for several, repeat the option or separate\n"
+         "                         them by commas, as in srt,vtt (default json)\n"
          "  --output-dir DIR       where the files go, created when missing (default .)\n"
          "  --quiet                no text on stdout and no progress lines on stderr\n"
          "\n"
